While the deck holds a recording or a loaded file, the rate, bits and IF controls look faded and presses snap back, but their tool tips read as if everything could be chosen. Ticking IF also fades the rate and bits buttons without explanation. The tool tip of each of these faded controls should keep its description and add the reason: a file is open, a recording is open, or IF is ticked. The megabytes-an-hour figure should get a tool tip saying whether it means the open file, the open recording or the next one. Tips of unfaded controls keep today's wording.

The panel already knows when a control is without effect. `Show` computes `fixed` from `deck_.IsClosed()`, fades the rate and bits buttons when the deck is held or `deck_.RecordIF` is set, and fades `chkRecordIF` and the two frames when the deck is held. The user sees only that the control is grey. Nothing says why, or what would make it usable again.

The cause is where the tool tips are set. The constructor assigns them once, next to the captions, so they can't depend on anything that happens later. `Show` reads the deck and updates pressed buttons, ticks and fading, but it leaves the tips alone. A user who hovers over a faded button therefore gets the same description as over a working one.

Two different situations lead to the same grey. In the first, the deck holds a recording or a file, and a press snaps back. In the second, the deck is closed and IF is ticked: a press on a rate button is still taken, because the handlers change the deck while it is closed, but an IF recording doesn't use that rate. One general text such as "not available" would be wrong for the second case, so the two need different wording.

Take a loaded file as the first example. Today the tip of rate button 0 is "48,000 samples a second: up to 24,000 Hz", although pressing it does nothing lasting. With the new lines it becomes "48,000 samples a second: up to 24,000 Hz (fixed while a file is open)". The IF box gets the same ending behind its own description. If a recording holds the deck instead, the ending is "(fixed while a recording is open)".

The second example is a closed deck with IF ticked. Today the 8-bit button is faded and says "As large as with 16 bits, and other programs play it as noise". With the new lines the text "(not used while IF is ticked)" follows it. The IF box itself isn't faded in this state, so its tip stays exactly as it is today. That is right, because the box is the control the user has to change.

When both reasons apply, the hold has to win. If a recording is open and IF is ticked, telling the user about IF would suggest that unticking it helps, but the IF box is fixed too. `UnusedNote` therefore mentions IF only while the deck is closed, and returns the same text as `HeldNote` otherwise.

I append the reason instead of replacing the description. A user looking at an open file may still want to know what the pressed rate means, and the description answers that. Appending also keeps the unfaded case simple: the note is empty, so the tip equals today's text character for character, and a check on the tips of a closed deck without IF keeps passing.

The fading and the note should come from one decision. If `Show` kept `fixed || deck_.RecordIF` for the fade and a second condition for the text, someone could later change one and forget the other. I let `Show` fetch both notes first and fade wherever a note isn't empty. `UnusedNote` is non-empty exactly when the deck is held or `RecordIF` is set, and `HeldNote` exactly when the deck is held, so the set of faded controls doesn't change.

An alternative is to put the reason into `AccessibleName`, or to write it to the log panel when a press snaps back. The accessible name identifies the control and should stay steady, and a log line would come only after a failed press. The tool tip is where the panel already explains its controls, and it is there before anyone presses. I leave `chkKeepTail` and `chkStayOn` out, because `Show` doesn't fade them.

The size figure has a related gap. `lblRecordMBytesPerHr` shows a bare number such as 330, and its tool tip is empty. The number can refer to three things: a loaded file, the recording that is open, or the one that would begin next. `RecordSizeTip` names which it is. It asks `HasFile()` before `IsClosed()`, so a loaded file is named first, in the same order as the calculation behind the figure.

The base descriptions move out of the constructor, since `Show` has to rebuild the whole tip each time. Appending to the present value of `ToolTip` would stack one note on another with every call, and it would need code to take the note off again. Building the tip from a fixed description plus the current note makes `Show` repeatable. The constructor ends by calling `Show`, so the tips are in place as soon as the object exists.

`Show` may run often, so I checked what the extra assignments cost. `Property` compares the new value with the old one and raises nothing when they are equal, so a view isn't disturbed by repeated calls. I assign each tip once, already complete, so no listener sees a half-built text. The string building is small beside the formatting and painting that `Show` does already. None of the assignments presses a button or sets a box, so they can't re-enter the handlers.

The class declaration doesn't have to change. The helpers need only the deck's public state and an `OptionGroup`, so they can be local functions of this source file. The tips are as fresh as the fading, because both are written in the same call. Whoever loads a file or starts a recording has to call `Show` for the fading today, and probably does. It is still worth checking that `Show` also runs after the settings are read, since the stored `RecordIF` can change there.

A test should first pin the tips of a fresh panel with a closed deck and IF off: the three descriptions as today, and the figure speaking of the next recording. Then it should tick IF and expect the note on all rate and bits buttons but not on the IF box, and untick it and expect the plain texts back. With a file loaded and with a recording open, it should check the matching reason on all of these controls and on the size. The case with IF ticked during a recording deserves its own check, because the order of the two reasons matters there. Calling `Show` twice in a row should leave every tip unchanged.

@@ -4,17 +4,66 @@
  * back from the deck; presses made while a recording or file holds the deck therefore snap back.
  * showing_ stays set during Show so that its own Press and SetValue calls don't re-enter the
  * handlers. Changed is called after the rate or the IF box changes, but not after the bits.
+ * Show also writes the tool tips that depend on the deck: a faded button or box says why it is
+ * faded, and the megabytes say which recording or file they are about.
  */
 #include "recorder/panel/RecordingOptions.h"
 
 #include <bit>
 #include <cmath>
+#include <string>
 
 #include "state/PublicConstants.h"
 #include "support/NumberPicture.h"
 #include "support/ScopedFlag.h"
 
 namespace quorl {
+
+namespace {
+
+constexpr char kRecordIFTip[] =
+    "Records what the board delivers, 48,000 a second: to be tuned within, filtered and "
+    "demodulated when it is played";
+
+// Button i stands for 48000 >> i samples a second, passing up to half that. For example, i = 2
+// is 12,000 a second and 6,000 Hz, matching decimator 1 << i.
+std::string RecordRateTip(int index) {
+  return FormatPicture(48000 >> index, "#,##0") + " samples a second: up to " +
+         FormatPicture(24000 >> index, "#,##0 Hz");
+}
+
+// Button 1 is 8 bits, button 0 is 16.
+std::string RecordBitsTip(int index) {
+  return index == 1 ? "As large as with 16 bits, and other programs play it as noise"
+                    : "What every sound program plays";
+}
+
+// Follows a tip where the deck lets nobody change the control; empty while the deck is closed.
+std::string HeldNote(const clsWavFile& deck) {
+  if (deck.IsClosed()) return {};
+  return deck.HasFile() ? " (fixed while a file is open)" : " (fixed while a recording is open)";
+}
+
+// The same for the rate and bits buttons, which an IF recording doesn't use. A held deck comes
+// first: the IF box is fixed then, too, so pointing to it would not help.
+std::string UnusedNote(const clsWavFile& deck) {
+  if (deck.IsClosed() && deck.RecordIF) return " (not used while IF is ticked)";
+  return HeldNote(deck);
+}
+
+// What the megabytes are about. A loaded file comes first, as in BytesPerHour.
+std::string RecordSizeTip(const clsWavFile& deck) {
+  if (deck.HasFile()) return "Size of an hour of the open file";
+  return deck.IsClosed() ? "Size of an hour of the next recording"
+                         : "Size of an hour of the open recording";
+}
+
+// Each button's own tip, with the note that holds for the whole group.
+void ExplainButtons(OptionGroup& group, std::string (*tip)(int), const std::string& note) {
+  for (int i = 0; i < group.Count(); ++i) group(i).ToolTip = tip(i) + note;
+}
+
+}  // namespace
 
 RecordingOptions::RecordingOptions(const PanelContext& context, clsWavFile& deck)
     : frRecordSampling(context.Registry, "frRecordSampling"),
@@ -35,10 +84,6 @@
   for (int i = 0; i < optRecordSampleRate.Count(); ++i) {
     const std::string text = RecordSampleRateTexts[static_cast<std::size_t>(i)];
     optRecordSampleRate(i).Caption = text;
-    // Button i stands for 48000 >> i samples a second, passing up to half that. For example, i = 2
-    // is 12,000 a second and 6,000 Hz, matching decimator 1 << i.
-    optRecordSampleRate(i).ToolTip = FormatPicture(48000 >> i, "#,##0") + " samples a second: up to " +
-                                     FormatPicture(24000 >> i, "#,##0 Hz");
     optRecordSampleRate(i).AccessibleName =
         "Sample rate " + FormatPicture(48.0 / (1 << i), "0") + " kilohertz";
   }
@@ -46,12 +91,7 @@
     optRecordSamplePerBit(i).Caption = std::string(RecordSampleBitsTexts[static_cast<std::size_t>(i)]);
     optRecordSamplePerBit(i).AccessibleName = optRecordSamplePerBit(i).Caption() + " bits a sample";
   }
-  optRecordSamplePerBit(0).ToolTip = "What every sound program plays";
-  optRecordSamplePerBit(1).ToolTip = "As large as with 16 bits, and other programs play it as noise";
   chkRecordIF.Caption = "IF";
-  chkRecordIF.ToolTip =
-      "Records what the board delivers, 48,000 a second: to be tuned within, filtered and "
-      "demodulated when it is played";
   chkRecordIF.AccessibleName = "Record the IF";
   chkKeepTail.Caption = "Tail";
   chkKeepTail.ToolTip = "Keeps the last seconds, which don't fill a write to the disk";
@@ -66,7 +106,8 @@
   BindToggle(chkKeepTail, [this] { deck_.KeepTail = chkKeepTail.Value(); });
   // Stay on touches no deck field; its value is read and written only through AddSettings.
   BindToggle(chkStayOn, [] {});
-  // The buttons start out showing what the deck holds.
+  // The buttons start out showing what the deck holds. This also gives the rate, bits, IF and size
+  // controls their tool tips.
   Show();
 }
 
@@ -101,6 +142,9 @@
 
 void RecordingOptions::Show() {
   const ScopedFlag showing(showing_);
+  // Why controls are without effect at present; empty where they have one.
+  const std::string held = HeldNote(deck_);
+  const std::string unused = UnusedNote(deck_);
   // The rate button is the decimator's count of trailing zero bits, so decimator 8 presses button
   // 3.
   const int rate = std::countr_zero(static_cast<std::uint32_t>(deck_.Decimator()));
@@ -112,16 +156,21 @@
   PaintButtons(optRecordSamplePerBit, bits);
   chkRecordIF.SetValue(deck_.HasFile() ? deck_.Playing().IF.has_value() : deck_.RecordIF);
   chkKeepTail.SetValue(deck_.KeepTail);
-  const bool fixed = !deck_.IsClosed();
-  // Faded while the deck holds a recording or file. They are also faded when recording the IF,
-  // which takes SamplingRate rather than these buttons.
-  Fade(optRecordSampleRate, fixed || deck_.RecordIF);
-  Fade(optRecordSamplePerBit, fixed || deck_.RecordIF);
+  // Faded while the deck holds a recording or file. The buttons are also faded when recording the
+  // IF, which takes SamplingRate rather than these buttons. The notes decide the fading, so that no
+  // button or box fades without its tool tip giving the reason.
+  Fade(optRecordSampleRate, !unused.empty());
+  Fade(optRecordSamplePerBit, !unused.empty());
+  ExplainButtons(optRecordSampleRate, RecordRateTip, unused);
+  ExplainButtons(optRecordSamplePerBit, RecordBitsTip, unused);
+  const bool fixed = !held.empty();
   chkRecordIF.Faded = fixed;
+  chkRecordIF.ToolTip = kRecordIFTip + held;
   frRecordSampling.Faded = frRecordBitsPerSample.Faded = fixed;
   constexpr double kMegabyte = 1 << 20;
   // Rounds half up to whole megabytes: 329.59 shows 330.
   lblRecordMBytesPerHr.Caption = FormatPicture(std::floor(double(BytesPerHour()) / kMegabyte + 0.5), "0");
+  lblRecordMBytesPerHr.ToolTip = RecordSizeTip(deck_);
 }
 
 void RecordingOptions::AddSettings(SettingsTable& table) {
